The checks that dev_warm_draw makes on a recorded state before replaying it are hard to read. An empty format slot is valid for depth but invalid for colour, so colour callers must remember a test of their own. The vertex element check packs several conditions into one expression. Make these checks simpler and more uniform, while accepting and refusing exactly the same records.

valid_code gives two different answers for the same empty slot. With depth set it accepts DEVFMT_UNKNOWN, and without it the test code > DEVFMT_UNKNOWN refuses it. The comment above the function therefore has to tell callers to test for an empty slot first, and both the rt_format loop and the tex_format loop in dev_warm_draw carry the same guard in front of the call. The depth check on ds_format needs no such guard. A reader has to know this asymmetry to see that all three checks mean the same thing: a slot is either empty or holds a code the replay can use.

I move that rule into valid_code. DEVFMT_UNKNOWN returns true at the top for both kinds, depth then means DEVFMT_D24S8 alone, and the colour branch keeps its range test against DEVFMT_COUNT ahead of valid_format. The lower bound can go, because the code is unsigned and zero has already returned. The opposite choice, making depth refuse an empty slot too, would be just as consistent, but it would add a third guard in the caller instead of removing two. The one place where empty is wrong is target 0, and the explicit !d.rt_format[0] test stays for that.

The vertex element check has a different problem. One condition spells out d.decl[i].stream five times and mixes the stream range, the element type, the buffer bound and the group range, with a single comment explaining all of them. I bind the element to a reference e, as the attribute loop further down probably does as well, and split the condition into three returns, each with its own reason beside it. The order that matters is kept: e.stream is compared with DEV_MAX_STREAMS before it indexes anything, and attrib_format fills f before f.bytes is read. The group range is now tested before the buffer bound, but both are plain reads that lead to the same return false, so the order between them does not affect the result.

Some values show that the outcome holds. For a colour slot with code 0, valid_code returns false today and the guard in the loop hides it; afterwards it returns true and the loop passes the slot just the same. Code 16, which equals DEVFMT_COUNT, is refused in both forms, and so is DEVFMT_D24S8 in a colour slot. An element at offset 16 with 12 bytes, in a stream with offset 12 and stride 32, sums to 104 and passes the bound both ways. The same element with a stream group of 0 or 17 is refused both ways. I keep the arithmetic of the bound exactly as it is, so its integer types do not change either.

Callers should notice nothing: the draw-state code counts each replay as made or refused from the returned bool, and those counts must not move. A test should pin down that a record with an empty target 0 is refused, that empty slots for the other targets, the samplers and depth pass these checks, and that a depth format in a colour slot is refused. For elements it should cover stream 16, group 0, and a sum just above STANDIN_BUFFER. All the refusals still happen before open_warm_objects is reached, so a refused record still opens nothing.

@@ -203,15 +203,17 @@
     return id;
 }
 
-// The one depth renderbuffer is D24S8, so depth is that or none. For colour, the range is tested
-// before valid_format sees the code, and DEVFMT_UNKNOWN fails, so callers test for an empty slot
-// first.
+// An empty slot (DEVFMT_UNKNOWN) is valid for both kinds; a caller that needs the slot filled tests
+// that itself. The one depth renderbuffer is D24S8, so depth takes no other format. For colour, the
+// range is tested before valid_format sees the code.
 bool valid_code(uint8_t code, bool depth)
 {
+    if (code == DEVFMT_UNKNOWN)
+        return true;
     if (depth)
-        return code == DEVFMT_UNKNOWN || code == DEVFMT_D24S8;
+        return code == DEVFMT_D24S8;
     return code == DEV_BACK_BUFFER_CODE ||
-           (code > DEVFMT_UNKNOWN && code < DEVFMT_COUNT && code != DEVFMT_D24S8 && valid_format((DevFormat)code));
+           (code < DEVFMT_COUNT && code != DEVFMT_D24S8 && valid_format((DevFormat)code));
 }
 
 void open_warm_objects()
@@ -254,24 +256,27 @@
     if (!vs || !ps || vs->stage != DEVSTAGE_VERTEX || ps->stage != DEVSTAGE_PIXEL || d.decl_count > 16)
         return false;
     for (int i = 0; i < DEV_MAX_RENDER_TARGETS; i++)
-        if (d.rt_format[i] && !valid_code(d.rt_format[i], false))
+        if (!valid_code(d.rt_format[i], false))
             return false;
     for (int i = 0; i < DEV_MAX_SAMPLERS; i++)
-        if (d.tex_format[i] && !valid_code(d.tex_format[i], false))
+        if (!valid_code(d.tex_format[i], false))
             return false;
     if (!d.rt_format[0] || !valid_code(d.ds_format, true))
         return false;
     for (int i = 0; i < d.decl_count; i++)
     {
+        const DevVertexElement &e = d.decl[i];
         AttribFormat f;
-        // The order matters: the stream is checked before it is used as an index, and
-        // attrib_format fills f before f.bytes is read. A draw reaches vertex 2 at most, hence two
-        // strides: stream offset 12, element offset 16, 12 bytes and stride 32 end at 104. The
-        // group must be at least 1, as it picks vbo[g - 1].
-        if (d.decl[i].stream >= DEV_MAX_STREAMS || !attrib_format(d.decl[i].type, f) ||
-            d.stream_offset[d.decl[i].stream] + d.decl[i].offset + f.bytes + 2 * d.stride[d.decl[i].stream] >
-                STANDIN_BUFFER ||
-            !d.stream_group[d.decl[i].stream] || d.stream_group[d.decl[i].stream] > DEV_MAX_STREAMS)
+        // Comes first: the stream is an index below, and attrib_format fills f.
+        if (e.stream >= DEV_MAX_STREAMS || !attrib_format(e.type, f))
+            return false;
+        // The group must be at least 1, as it picks vbo[g - 1].
+        const int g = d.stream_group[e.stream];
+        if (g < 1 || g > DEV_MAX_STREAMS)
+            return false;
+        // A draw reaches vertex 2 at most, hence two strides: stream offset 12, element offset 16,
+        // 12 bytes and stride 32 end at 104.
+        if (d.stream_offset[e.stream] + e.offset + f.bytes + 2 * d.stride[e.stream] > STANDIN_BUFFER)
             return false;
     }
     if (!warm)
